The text source tests leave several promises of shared references unchecked. A control is only moved to a reference that gets its texts afterwards, so nothing shows that naming a reference already in use fills the caption at once. When a text set is freed, only the reference pointing at it is examined, not one that has moved on to another set. Please also cover clearing the published SourceReference property, giving it an object of the wrong class, and a link used without a control. Forms rely on all of this, and a regression could show stale captions or reach dead objects.

These tests protect a small notification scheme. A control names a TQRVSourcesReference, the reference points at a TQRVSources, and repointing the reference makes each control that names it read its texts again. The main path is checked well. What is thin is the order in which things happen, and what happens to objects that are merely near a change.

The end of the first test shows the ordering problem. It calls First->SetSourceReference(Other) and only then Other->SetQRVSources(Russian). The caption becomes "Найти" because the reference changes while First is already attached to it. Suppose SetReference joined the new reference but did not run the control's handler. The test would still pass, because the later SetQRVSources call would hide the missing read. The header promises that SetReference names the value and runs the handler, so that deserves its own check.

The state at the end of that test is ideal for it. Reference has been pointed at nullptr, Other points at Russian, and First shows "Найти". If First names Reference again, its caption must become empty. If it then names Other, the caption must return to "Найти", with no SetQRVSources call in between. With the link defect I described, the present checks end on "Найти" and pass, while the new ones fail at the first step, where "" is expected and "Найти" is still there.

The second test has a similar blind spot. It points Reference at English, frees English, and checks that Reference->QRVSources() is nullptr and that First's caption is empty. Nothing there looks at a reference that used English earlier and has since moved to Russian. Such a reference may still be told when English goes, since it may have asked for that notice earlier. A notification that cleared FSources for any departing component, without comparing it, would pass today.

So I let Other take English first, confirm that Elsewhere shows "Search", and move Other on to Russian before English is freed. Afterwards Other->QRVSources() must still be Russian and Elsewhere must still read "Найти". With the careless notification, the first of those values would be nullptr. I also check, once Reference is freed, that Elsewhere still names Other, because losing one reference must not detach the controls of another. Extending this test suits the purpose better than a separate one, as the contrast between the forgotten set and the surviving one is the point.

Next comes the published property. The object setter in TypInfo.h casts the value dynamically and throws EInvalidCast when a non-nil value has the wrong class, before it calls the control's setter. The likely mistake here is to hand over the text set itself instead of the reference that points at it, so I use Russian as the wrong value. After the throw, First must still name Reference and still show "Найти". A check of the exception alone would miss a setter that detached the control first.

The same property accepts nil, which means the control names nothing. After First is cleared that way, its SourceReference() must be nullptr and its caption empty, while Second keeps "Найти" because it still names Reference. That last check matters because an implementation that emptied the captions of all the linked controls, rather than of one, would otherwise look correct.

Finally, TQRVSourceLink is the piece that each control holds, and it has a public interface of its own. I test it directly, with no control involved. Its handler defaults to nullptr, and TScrollDateTime probably relies on that, since it declares no method that reads texts. A handler that counts calls would be tempting, but it would tie the test to how events are bound, and the captions already show that the handler runs. Text(txtSearch) is enough for the link itself: it is empty with no reference, and empty with a reference that has no sources.

The direct test also pins down both lifetimes. A link in an inner scope reads "Найти" and then goes away, after which Reference moves to English. If the link's destructor failed to leave the reference, that move would touch a dead object, which a memory checker can catch even where a plain run happens to survive. The outer link then reads "Search". Next, Reference is freed while English is still behind it. That differs from the second test, where Reference has already lost its sources by the time it goes. The outer link must then report no reference and an empty text.

I deliberately leave one thing out. The headers do not say whether changing a text inside a set refreshes captions already shown, so I would be inventing a rule by testing it. Everything I check follows from the declared behaviour, so only the tests change, together with the opening comment, which should say that the link is now checked on its own. All existing checks keep their values and their order.

@@ -2,7 +2,8 @@
  * Checks how controls take their texts from a shared reference: each control names a reference,
  * the reference points to a set of numbered texts, and pointing it elsewhere updates the captions
  * of the controls that name it. The fixture has two references, so that a change to one can be
- * seen to leave the other's controls alone.
+ * seen to leave the other's controls alone. The link, through which a control holds its
+ * reference, is also checked on its own, without a control around it.
  */
 #include "Lumbrick/QRVSources.h"
 
@@ -46,6 +47,19 @@
   TQRVSources* English = new TQRVSources(nullptr);
 };
 
+TEST_F(QRVSourcesTest, ThePropertyTakesAReferenceOrNil) {
+  Reference->SetQRVSources(Russian);
+  // The texts themselves are no reference; the refused write leaves the control as it was.
+  EXPECT_THROW(SetObjectProp(First, "SourceReference", Russian), EInvalidCast);
+  EXPECT_EQ(First->SourceReference(), Reference);
+  EXPECT_EQ(First->SearchButton()->Caption(), "Найти");
+
+  SetObjectProp(First, "SourceReference", nullptr);
+  EXPECT_EQ(First->SourceReference(), nullptr);
+  EXPECT_EQ(First->SearchButton()->Caption(), "");
+  EXPECT_EQ(Second->SearchButton()->Caption(), "Найти");
+}
+
 TEST_F(QRVSourcesTest, PointingTheReferenceRepointsEveryControlThatNamesIt) {
   Reference->SetQRVSources(Russian);
   EXPECT_EQ(First->SearchButton()->Caption(), "Найти");
@@ -65,18 +79,55 @@
   Other->SetQRVSources(Russian);
   Reference->SetQRVSources(nullptr);
   EXPECT_EQ(First->SearchButton()->Caption(), "Найти");
+
+  // Naming a reference reads its texts at once, without waiting for its next change.
+  First->SetSourceReference(Reference);
+  EXPECT_EQ(First->SearchButton()->Caption(), "");
+  First->SetSourceReference(Other);
+  EXPECT_EQ(First->SearchButton()->Caption(), "Найти");
 }
 
 TEST_F(QRVSourcesTest, SourcesOrAReferenceThatGoAreForgotten) {
   Reference->SetQRVSources(English);
+  // The other reference moves on from these sources, so it must not notice when they go.
+  Other->SetQRVSources(English);
+  EXPECT_EQ(Elsewhere->SearchButton()->Caption(), "Search");
+  Other->SetQRVSources(Russian);
   // Also clears the member, so the destructor does not free the same object again.
   FreeAndNil(English);
   EXPECT_EQ(Reference->QRVSources(), nullptr);
   EXPECT_EQ(First->SearchButton()->Caption(), "");
 
+  EXPECT_EQ(Other->QRVSources(), Russian);
+  EXPECT_EQ(Elsewhere->SearchButton()->Caption(), "Найти");
+
   Free(Reference);
+  EXPECT_EQ(Elsewhere->SourceReference(), Other);
   EXPECT_EQ(First->SourceReference(), nullptr);
   EXPECT_EQ(Period->SourceReference(), nullptr);
+}
+
+TEST_F(QRVSourcesTest, ALinkReadsThroughItsReferenceWhileBothLive) {
+  TQRVSourceLink Link;
+  EXPECT_EQ(Link.Text(txtSearch), "");
+  Link.SetReference(Reference);
+  EXPECT_EQ(Link.Reference(), Reference);
+  EXPECT_EQ(Link.Text(txtSearch), "");
+
+  {
+    TQRVSourceLink Brief;
+    Brief.SetReference(Reference);
+    Reference->SetQRVSources(Russian);
+    EXPECT_EQ(Brief.Text(txtSearch), "Найти");
+  }
+  // Brief has left the reference, so this change reaches only the links still alive.
+  Reference->SetQRVSources(English);
+  EXPECT_EQ(Link.Text(txtSearch), "Search");
+
+  // The reference goes while its sources are still there.
+  Free(Reference);
+  EXPECT_EQ(Link.Reference(), nullptr);
+  EXPECT_EQ(Link.Text(txtSearch), "");
 }
 
 TEST(QRVSourceTextTest, AnUnsetNumberReadsEmpty) {
